The printed page header puts the data file's name on one line, however long the name is. A long name can run past the right edge of the paper, and what is lost first is the end, where revision and extension usually stand. A name longer than 50 bytes should continue on a second line under its value, broken after a space, underscore or hyphen where one suits. A name too long for two lines should keep its beginning and its end, with three dots between. The closing rule must stay below the name. Shorter names print as they do today.

The header takes the data file's name from the session, either the last component of currentFilePath or titleFilePart, and passes it as it is to page.Add at kValueColumn. Nothing looks at its length. A PrintPage only records texts with a line and a column, and its painter is described as one that only draws it, so I don't expect any wrapping further down. A name that is long enough therefore simply continues to the right until the paper ends.

The end of a file name is the worst part to lose. Two saved versions of the same radio data often differ only in a revision number or a date just before the extension, and a printed record that stops short of it no longer tells which file it came from. The three values above it come from short texts or are left out, so the file name is the one value in this table whose length the user decides.

I first need a width. The file does not know the device's width, and I don't want to bring one in, because a page is deliberately built without it. The program does place body texts at column 110 in the 10-point font, which corresponds to about column 100 in the header's 11-point font. With the value starting at column 35, a limit of 50 ends at about column 85. That leaves some room for names with many capitals, since a column is an average character width and not a maximum.

Shortening every long name to one line would be the smallest solution, but it discards text that the page has room for. The closing rule stands at header line 8, and the body starts ten header lines down. One more text line at line 8 with the rule moved to line 9 still stays above the body. So I use a second line first, and leave characters out only when two lines are not enough.

The place of the break matters for reading. I look for the last space, underscore or hyphen within the first 50 bytes and break after it, so the separator stays at the end of the first line. I accept that break only if the first line keeps at least 25 bytes and the remainder fits into the second line. Without the second condition, a name of 95 bytes could break at 30 and leave 65 for a line meant for 50. If no separator qualifies, the name breaks at 50. I leave the dot out of the separators, because a break there would tear the extension away from its name.

Names above 100 bytes keep their first 50 bytes on the first line, and the second line holds three dots followed by the last 47 bytes. I skip the separator search for them, since some text is lost anyway and a full first line keeps the most of it. The dots stand at the start of the second line, so the reader sees exactly where something is missing.

Lengths here are bytes, and a name may well be UTF-8, so a fixed cut could fall inside a character and garble both halves. I step back to the start of the character, by at most three bytes, and use the requested position if no start is found there, which keeps text in another encoding from being pulled far back. Stepping back can make the second line a few bytes longer than 50, but those bytes belong to one character, so the number of characters does not exceed 50. The cost is that a name in a non-Latin script moves to a second line earlier than its character count requires. It is still printed in full up to 100 bytes, so I accept that.

Take the name "Harbour_Authority_Channel_Plan_North_Basin_Revision_12_final.dat", which has 64 characters. Today it is one text at line 7, column 35, and reaches to about column 99, close to or past the edge depending on the printer. With the new behaviour, line 7 shows "Harbour_Authority_Channel_Plan_North_Basin_" with 43 characters, line 8 shows "Revision_12_final.dat" at the same column, and the closing rule is at line 9. A name of 120 ASCII characters reaches to about column 155 today. It becomes its first 50 characters, then three dots and its last 47, so 23 characters in the middle are left out.

The table of labels and values can stay as it is, with the first part of the name as the file value. The second part has no label, so it does not belong in that table. It is added after the loop, when line has already advanced from 4 to 8, and the rule moves by one only in that case. An empty name still yields an empty first part, so the label stands alone as before.

For names of up to 50 bytes, the recorded texts, their order and the rule at line 8 are the same as now, so checks that use ordinary short names should hold. The visible difference for names from 51 bytes on is intended, including those that might just have fitted on a wide page. titleFilePart goes through the same handling, because it can also be a file name.

A test should pin the boundaries: 50 bytes gives one text and the rule at line 8, while 51 bytes gives two texts and the rule at line 9. Without separators, 100 bytes should appear complete as 50 and 50, and 101 bytes should show the dots and the last 47. I would add the 64-character name above for the separator, a name whose only separator comes early to show that it is ignored, and one with a two-byte character across byte 50 to show that it stays whole.

@@ -3,10 +3,15 @@
  * right edge, a rule, four label/value lines for model, band, type and data file, and a closing
  * rule. FormatJobClock formats the job's start time once, and PrintPageHeader reuses those two
  * strings on every page. Values come from the session's radio image and the language table, and a
- * value that cannot be shown leaves its label standing alone.
+ * value that cannot be shown leaves its label standing alone. A long file name continues on a second
+ * line, and the closing rule then moves down by one line; a name too long for both lines loses its
+ * middle, so that its beginning and its extension can still be read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/radio/model_variant.h"
 #include "core/report/section_printers.h"
@@ -26,7 +31,13 @@
 constexpr int kValueColumn = 35;
 // Below the date line, with a small gap so the line does not touch the letters.
 constexpr PrintRule kUpperRule = {3, 30};
+// One line further down when the file name takes two lines; the body starts at header line 10.
 constexpr PrintRule kLowerRule = {8, 0};
+// Bytes of the file name on one line. Columns are average widths, so this leaves room at the right
+// edge for names with many wide letters.
+constexpr std::size_t kFileLineLength = 50;
+// What the second line keeps of the name's end after the three dots of a shortened name.
+constexpr std::size_t kFileTailLength = kFileLineLength - 3;
 
 // strftime returns 0 when the result does not fit the 64 bytes, so the text comes out empty rather
 // than cut off.
@@ -43,6 +54,39 @@
         return {};
     return std::string(texts.GetText(BandName(band, image.VersionCode()))) + " (" +
            texts.GetText(band <= 2 ? kVhf : kUhf) + ")";
+}
+
+// The file name as the header shows it; second is empty when one line is enough.
+struct FileLines {
+    std::string first;
+    std::string second;
+};
+
+// The start of the UTF-8 character around position, at most three bytes before it; position itself
+// when there is no such start, as can happen in another encoding.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continues(start))
+        --start;
+    return continues(start) ? position : start;
+}
+
+FileLines SplitFileName(const std::string& file) {
+    if (file.size() <= kFileLineLength)
+        return {file, {}};
+    const std::size_t fullLine = CharacterStart(file, kFileLineLength);
+    if (file.size() > 2 * kFileLineLength)
+        return {file.substr(0, fullLine),
+                "..." + file.substr(CharacterStart(file, file.size() - kFileTailLength))};
+    // Break after a separator if the first line stays at least half full and the rest fits.
+    const std::size_t shortest = std::max(kFileLineLength / 2, file.size() - kFileLineLength);
+    const std::size_t separator = file.find_last_of(" _-", kFileLineLength - 1);
+    const bool usable = separator != std::string::npos && separator + 1 >= shortest;
+    const std::size_t split = usable ? separator + 1 : fullLine;
+    return {file.substr(0, split), file.substr(split)};
 }
 
 // Version codes with no type text map to 0, which the caller turns into an empty value.
@@ -74,9 +118,10 @@
 
     const ModelVariant* model = FindModelVariant(image.ModelString());
     // The folder is left out. With no current file, the title's file part is shown.
-    const std::string file = session.currentFilePath.empty()
-                                 ? session.titleFilePart
-                                 : std::filesystem::path(session.currentFilePath).filename().string();
+    const FileLines file = SplitFileName(
+        session.currentFilePath.empty()
+            ? session.titleFilePart
+            : std::filesystem::path(session.currentFilePath).filename().string());
     const struct {
         TextId label;
         std::string value;
@@ -84,7 +129,7 @@
         {kModelLabel, model ? texts.GetText(model->displayName) : ""},
         {kBandLabel, BandText(image, texts)},
         {kTypeLabel, TypeText(image.VersionCode()) ? texts.GetText(TypeText(image.VersionCode())) : ""},
-        {kFileLabel, file},
+        {kFileLabel, file.first},
     };
     int line = 4;
     for (const auto& [label, value] : lines) {
@@ -93,7 +138,13 @@
             page.Add(PrintFont::Header, line, kValueColumn, value);
         ++line;
     }
-    page.rules.push_back(kLowerRule);
+    PrintRule lowerRule = kLowerRule;
+    if (!file.second.empty()) {
+        // The file line was the last one, so line is now the one below it.
+        page.Add(PrintFont::Header, line, kValueColumn, file.second);
+        ++lowerRule.line;
+    }
+    page.rules.push_back(lowerRule);
 }
 
 } // namespace rpx
